When a side's results are stored, some figures are worked out from values that may be not given, yet they come out as ordinary numbers. A convergence measure that was never set is stored as a tiny percentage. A missing maximum load gives an enormous load fraction. A missing or zero pressure-drop scale gives meaningless pressure figures. A reader of the result rows cannot tell these from real results. Percentages, the load fraction and the scaled pressure results should read as not given when the load, maximum load, convergence measure or scale behind them is missing. Sides with all their values must report exactly what they do today.

The not-given marker is an ordinary real, 1e-20, and `IsValueGiven` recognises it only in a narrow band: strictly between 1e-21 and 1e-19, or above 1e15. A plain copy of the marker therefore stays recognisable, but arithmetic on it usually does not. `StoreResults` does both. Rows such as the area ratio and the fouling resistance are copied, while the percentages, the load fraction and the pressure results are computed, and most of those computations never ask whether their inputs are given.

The convergence rows show this most simply. `ConvergenceQ`, `MaxVarianceQ` and `ConvergenceP` are each multiplied by `kPercent`, and all three start as not given in a fresh `SideRecord`. If `ConvergenceP` is still 1e-20 when the results are stored, the row receives 1e-18. That lies outside the marker's band, so `IsValueGiven` accepts it, and a measure nobody computed reads as practically perfect convergence. With a check before the multiplication, the row holds `NotGivenReal` instead.

The fraction of the maximum load goes wrong in the opposite direction. Its divisor is `std::max(kLeastMaximumLoad_W, std::abs(maximumLoad))`, so a missing maximum load falls back to the 0.1 W floor. A side with a heat load of -250000 W then reports a fraction of 2500000. The floor is there for a maximum load that is known and very small, and it should keep serving that case. It should not stand in for a maximum load that is absent, so here the fraction has to be not given.

`PercentOf` already follows the right principle, as its comment says that a percentage of nothing is no result. It applies it only to the divisor, though. If the heat load is not given and the completed load is 250000 W, it returns 1e-18 / 250000, which is 4e-24 and counts as given. I extend the same test to the value. The expression for the ordinary case stays `kPercent * value / divisor`, in that order, so that no rounding changes.

The pressure results depend on `1.0 / side.PressureDropScale`. With the marker as scale the factor becomes 1e20, and `DropsHeldAtTheFloor` answers false for a scale that is not given, so this factor multiplies the drops. Take a friction part of -1200 Pa with the other two parts at 0. The friction drop becomes 1.2e23, which happens to read as not given because it is above 1e15. The pressure change becomes -1.2e23, and since every negative value counts as given, that one passes as a result. If the parts are all 0, the drops read as a clean 0.

A scale of exactly 0 is no better. The division gives infinity, and a friction part of 0 times infinity is NaN, which `IsValueGiven` also accepts. In both cases there is nothing meaningful to divide by, so the factor, the friction drop, the total drop and the change should all be not given. The percentage of the allowed drop follows, because `PercentOf` now checks its value as well.

I considered reporting the drops as solved when there is no scale, as is done for a side held at its pressure floor. That would be a claim I cannot support. For a held side the solved drops are known to agree with the outlet pressure, whereas a missing scale says nothing about what the solved drops mean. Not given is the honest answer.

Returning early from `StoreResults` when something is missing would also be wrong. The flow, the end states and the other copied rows are still valid without a convergence measure, and skipping the writes would leave whatever the rows held before. Each figure has to depend only on its own inputs. Checking in the readers is no alternative either, because once 1e-18 is in a row, its origin is lost.

For the structure, I want the pressure arithmetic out of the list of assignments. The factor, the friction drop, the total drop and the change share one condition, and writing it four times invites one of them to drift. A small local struct whose members start as `NotGivenReal`, filled by one function, lets that function return early when the scale is unusable. The comment about the pressure floor and message 453 moves with the arithmetic it explains. The percentage and the load fraction become short helpers beside `PercentOf`.

The bare indices 1, 2 and 3 into `SideDpParts` deserve names while that code moves. The record describes these parts as friction with lumped losses, gravity, and a part carried unchanged, with acceleration as a fourth part outside the reported sum. Named local constants make it plain that the fourth is left out on purpose. I add no checks on the parts themselves, because they start at 0 and not at the marker.

The ordinary results must not move. With a free outlet pressure, a scale of 2 and parts of -1200, -100 and 0 Pa, the factor is 0.5, the friction drop 600 Pa, the total drop 650 Pa and the change -650 Pa, both now and afterwards. With an allowed drop of 5000 Pa the percentage stays 12. With a scale of 0.8 on the same side, `DropsHeldAtTheFloor` is true, so the friction drop is 1200 Pa as solved while the factor row still holds 1.25. I keep the order of the sum and of the products so that these agree to the last bit.

One edge remains in the marker rule itself. A convergence measure that is truly computed as a value between 1e-21 and 1e-19 will now be stored as not given, where today it becomes a tiny percentage. That is how `IsValueGiven` reads such a value everywhere, and an exact 0 is still given and still stored as 0. `SolveNetwork.cpp` calls the store and restore modes with the same signature as before, and neither the loading nor the restoring of a side needs to change.

Tests should store a side with one input missing at a time and check both the affected rows and an unaffected one. The useful cases are each convergence measure, the heat load, the maximum load, a scale that is not given and a scale of 0. A known maximum load below 0.1 W should still use the floor, and the scales 2 and 0.8 should pin the normal and the held results. Whatever reads these rows probably already handles the marker, since the result tables start out filled with it, but that is worth checking for the pressure-drop factor.

@@ -1,4 +1,6 @@
-// The side's exchange with its stream's rows.
+// The side's exchange with its stream's rows. A result worked out from a load,
+// a pressure-drop scale, an allowed drop or a convergence measure that is not
+// given is stored as not given: arithmetic on the marker would hide it.
 #include "simulation/network/ExchangeSideStreamData.hpp"
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 //! The largest load a fraction of the maximum load is taken of is at least this [W].
 constexpr Real kLeastMaximumLoad_W = 0.1;
 
+//! The parts of `SideDpParts` whose sum is the reported pressure change; the
+//! acceleration part after them is not reported.
+constexpr Int kReportedFrictionPart = 1;  //!< friction and lumped losses
+constexpr Int kReportedGravityPart = 2;
+constexpr Int kReportedCarriedPart = 3;  //!< carried unchanged
+
 //! Pressure, temperature, specific enthalpy and quality of an end, in `ApThx` order.
 void PutEnd(const FlowState& state, Int end, Int stream, RealArray3<4, 2, ArrayModel::MaxStreams>& table) {
     table(kEndPressure, end, stream) = state.Pressure;
@@ -36,11 +44,24 @@
     state.VapourFraction = table(kEndQuality, end, stream);
 }
 
-//! 100 x value / divisor, or not given when the divisor is 0 or not given:
-//! a percentage of nothing is no result.
+//! 100 x fraction, or not given when the fraction is not given: the marker
+//! times 100 would read as a given value.
+Real InPercent(Real fraction) {
+    return IsValueGiven(fraction) ? kPercent * fraction : NotGivenReal;
+}
+
+//! 100 x value / divisor, or not given when either is not given or the divisor
+//! is 0: a percentage of nothing is no result.
 Real PercentOf(Real value, Real divisor) {
-    if (!IsValueGiven(divisor) || divisor == 0.0) return NotGivenReal;
+    if (!IsValueGiven(value) || !IsValueGiven(divisor) || divisor == 0.0) return NotGivenReal;
     return kPercent * value / divisor;
+}
+
+//! The load's share of the maximum load, both by magnitude, or not given when
+//! either is not given: the least maximum load is for a small one, not for none.
+Real FractionOfMaximumLoad(Real load, Real maximumLoad) {
+    if (!IsValueGiven(load) || !IsValueGiven(maximumLoad)) return NotGivenReal;
+    return std::abs(load) / std::max(kLeastMaximumLoad_W, std::abs(maximumLoad));
 }
 
 void LoadSide(SideRecord& side, Real& flow) {
@@ -60,18 +81,40 @@
     side.MaxLoad = side.MaxLoadEstimate = am.Astream(kAstreamMaximumLoad, s);
 }
 
-void StoreResults(const SideRecord& side) {
-    const ArrayModel& am = arrayModel;
-    SimulationResults& r = simulationResults();
-    const Int s = side.Istream;
+//! A side's pressure results as its result rows hold them.
+struct ReportedPressures {
+    Real DropFactor = NotGivenReal;    //!< 1 / the pressure-drop scale
+    Real FrictionDrop = NotGivenReal;  //!< positive for a loss [Pa]
+    Real TotalDrop = NotGivenReal;     //!< positive for a loss [Pa]
+    Real Change = NotGivenReal;        //!< negative for a loss [Pa]
+};
+
+//! The side's pressure results, all not given when its pressure-drop scale is
+//! 0 or not given: there is nothing to divide the solver's drops by.
+ReportedPressures PressuresToReport(const SideRecord& side) {
+    ReportedPressures pressures;
+    if (!IsValueGiven(side.PressureDropScale) || side.PressureDropScale == 0.0) return pressures;
     // Reported pressure drops are the solver's divided by its pressure-drop
     // scale. A scale below 1 held the stream above its pressure floor: its
     // outlet pressure stands where the scaled drops put it, and so do the
     // drops reported beside it (message 453 gives the unscaled drop).
     const Real g = 1.0 / side.PressureDropScale;
     const Real reported = DropsHeldAtTheFloor(side) ? 1.0 : g;
-    const Real friction = side.SideDpParts(1);
-    const Real change = side.SideDpParts(1) + side.SideDpParts(2) + side.SideDpParts(3);
+    const Real friction = side.SideDpParts(kReportedFrictionPart);
+    const Real change =
+        friction + side.SideDpParts(kReportedGravityPart) + side.SideDpParts(kReportedCarriedPart);
+    pressures.DropFactor = g;
+    pressures.FrictionDrop = -friction * reported;
+    pressures.TotalDrop = -change * reported;
+    pressures.Change = change * reported;
+    return pressures;
+}
+
+void StoreResults(const SideRecord& side) {
+    const ArrayModel& am = arrayModel;
+    SimulationResults& r = simulationResults();
+    const Int s = side.Istream;
+    const ReportedPressures pressures = PressuresToReport(side);
     const Real maximumLoad = am.Astream(kAstreamMaximumLoad, s);
 
     r.RRstream(kRRstreamFlowRate, s) = side.InletState.MassFlow;
@@ -80,17 +123,16 @@
     r.RRstream(kRRstreamAreaRatio, s) = side.AreaRatio;
     r.RRstream(kRRstreamFoulingResistance, s) = am.Astream(kAstreamFoulingResistance, s);
     r.RRstream(kRRstreamMaxHeatLoad, s) = maximumLoad;
-    r.RRstream(kRRstreamFractionMaxLoad, s) =
-        std::abs(side.HeatLoad) / std::max(kLeastMaximumLoad_W, std::abs(maximumLoad));
-    r.RRstream(kRRstreamConvergenceQ, s) = kPercent * side.ConvergenceQ;
-    r.RRstream(kRRstreamMaxVarianceQ, s) = kPercent * side.MaxVarianceQ;
-    r.RRstream(kRRstreamConvergenceP, s) = kPercent * side.ConvergenceP;
-    r.RRstream(kRRstreamTotalPressureDrop, s) = -change * reported;
+    r.RRstream(kRRstreamFractionMaxLoad, s) = FractionOfMaximumLoad(side.HeatLoad, maximumLoad);
+    r.RRstream(kRRstreamConvergenceQ, s) = InPercent(side.ConvergenceQ);
+    r.RRstream(kRRstreamMaxVarianceQ, s) = InPercent(side.MaxVarianceQ);
+    r.RRstream(kRRstreamConvergenceP, s) = InPercent(side.ConvergenceP);
+    r.RRstream(kRRstreamTotalPressureDrop, s) = pressures.TotalDrop;
     r.RRstream(kRRstreamPercentSpecLoad, s) = PercentOf(side.HeatLoad, am.Astream(kAstreamCompletedLoad, s));
-    r.RRstream(kRRstreamPressureDrop, s) = -friction * reported;
-    r.RRstream(kRRstreamPercentAllowedDP, s) = PercentOf(-friction * reported, side.DpMax);
-    r.RRstream(kRRstreamPressureChange, s) = change * reported;
-    r.RRstream(kRRstreamPressureDropFactor, s) = g;
+    r.RRstream(kRRstreamPressureDrop, s) = pressures.FrictionDrop;
+    r.RRstream(kRRstreamPercentAllowedDP, s) = PercentOf(pressures.FrictionDrop, side.DpMax);
+    r.RRstream(kRRstreamPressureChange, s) = pressures.Change;
+    r.RRstream(kRRstreamPressureDropFactor, s) = pressures.DropFactor;
     PutEnd(side.InletState, kInletEnd, s, r.RRpThx);
     PutEnd(side.OutletState, kOutletEnd, s, r.RRpThx);
 }
